The sprite sheet screen test compares the unscaled copies on the software renderer with those on Direct3D 9. Apart from the sheet's first cell on the software renderer, it never checks that they show the right part of the sheet. If both renderers ignore the mirror flag, pick the wrong source rectangle or shift a copy at the screen's edge in the same way, the test still passes. Each unscaled, unblended copy in the scene should be checked against the sheet's own texels on both renderers, transparent texels included, and a failure should say which copy is wrong and where.

The weakness is in what CopiesAreAlikePixelForPixel accepts. It calls DifferingIn on the exact regions with tolerance 0, which compares the software screen with the Direct3D 9 screen. That catches a fault in one renderer, but it says nothing about whether the shared result is right. Any mistake made before the two renderers part ways gives two identical wrong pictures and a count of 0.

Such shared mistakes are plausible here. PutGraph, PutGraphRect and PutGraphTurned are front-end calls, and deriving a cell from the sheet is a front-end job too. Source rectangles, the turn flag and negative positions are therefore probably handled, at least in part, by code that both renderers go through. The scene sets up exactly these cases, so the test should be able to notice when one of them goes wrong.

One check does look at the sheet itself: the loop at the end of BothRenderersShowTheScene. Its comment limits it to the sheet's first cell where the software renderer put it, and its purpose is to prove that the picture is not blank. It covers no mirrored copy, no PutGraphRect and no copy cut off by an edge. I keep that loop as a quick sanity check and only extend its comment, so that a reader knows where the fuller comparison is.

For the fix I describe each unscaled, unblended copy as data: its name, the rectangle it covers on the screen, the sheet texel that belongs at its top-left pixel, and a horizontal step of 1 or -1. The expected colour then comes from SheetPixel, the same function the PNG is made from, so no second set of pixel values has to be maintained. A step of -1 is enough for the mirrored copies, because the turn flag mirrors left to right only.

Take the mirrored PutGraphRect, drawn at (144, 8) from the source rectangle that starts at (32, 16) and is 32 wide and 16 high. Mirrored correctly, screen pixel (144, 8) holds texel (63, 16), and pixel (175, 8) holds texel (32, 16). Suppose the front end dropped the flag. Both renderers would then show texel (32, 16) at (144, 8), the present comparison would find them equal, and the test would pass. With the table, the entry starts at sheetX 63 with step -1, so the check wants texel (63, 16) there. It reports the pixel wherever the two texels differ in colour, which is probably the case for most of the strip.

The copy cut off at the left edge works the same way. The sheet is drawn at x = -4, so screen pixel (0, 48) must hold texel (4, 0), and the 60 visible columns run up to texel column 63. If clipping moved the copy to start at texel column 0 on both renderers, today's comparison would still give 0 differences. The new check would compare texel (0, 0) with the wanted (4, 0) and every later column with one four texels away. The copy at the right edge starts at texel column 0 and simply stops after 60 columns.

Transparent texels need care. SheetPixel returns them with an alpha of 0 and a colour that must not show, so comparing that colour directly would be wrong. These copies lie on a black ground and are drawn with the transparency flag, so the expected pixel for such a texel is black. I test the top byte of the texel and use 0 when it is 0. This also means that a transparent texel whose hidden colour leaks through on both renderers now fails. The expected value goes through AsCompared, as the screens do, so the check also works in the 16-bit run.

I leave the two-fold stretch out of the table. Which texel each stretched pixel samples is a matter of the renderers' rounding, and I would be assuming a rule that the scene does not state. It stays under the existing comparison, along with the blended and rotated draws, whose own tolerances are unchanged. An alternative would be to compare only the software screen with the sheet and rely on the existing test for the other one. Checking both costs one loop and makes a failure name the renderer that is wrong.

The table repeats rectangles that the exact regions also hold. Building one from the other would tangle the corner markers and the stretch into it, so I accept the repetition. To keep the table and the scene together, the table follows the order of the draws, and a comment beside those draws points to it.

The new test should pin down all seven copies on both renderers and expect a count of 0 for each. As I know the front end, PutGraphTurned is documented as mirroring on the same pixels that PutGraph covers, so the mirrored cell needs no offset. Reporting stops after five pixels per renderer, so a copy that is wrong throughout does not flood the output, and the full count still appears in the final expectation.

@@ -4,7 +4,9 @@
 // sprite sheet the test writes with the engine's own saver, and draws it
 // whole, cut into derived graphs, through PutGraphRect, mirrored, stretched,
 // rotated, with its transparent pixels and under blends. The two pictures
-// are compared region by region: unscaled copies alike pixel for pixel,
+// are compared region by region: unscaled copies alike pixel for pixel (and
+// each renderer's held to the sheet's own texels, so that a fault the two
+// share shows as well),
 // blended pixels within one level a channel (the device rounds where the
 // software renderer floors), rotated and unevenly stretched copies within
 // the band of the shapes' comparison (a sampling step may land one pixel
@@ -109,6 +111,25 @@
     return regions;
 }
 
+// The scene's unscaled, unblended copies in the order they are drawn: the
+// screen pixels each covers, the sheet's texel that belongs at the top-left
+// one, and which way the sheet runs from there (-1 for a mirrored copy).
+struct SheetCopy {
+    const char *name;
+    RECT shown;
+    int sheetX, sheetY;
+    int step;
+};
+const SheetCopy SheetCopies[] = {
+    {"whole sheet", RECT{8, 8, 72, 40}, 0, 0, 1},
+    {"derived cell", RECT{80, 8, 96, 24}, 16, 0, 1},
+    {"rectangle", RECT{104, 8, 136, 24}, 0, 16, 1},
+    {"mirrored rectangle", RECT{144, 8, 176, 24}, 63, 16, -1},
+    {"mirrored cell", RECT{184, 8, 200, 24}, 15, 0, -1},
+    {"copy cut off at the left", RECT{0, 48, 60, 80}, 4, 0, 1},
+    {"copy cut off at the right", RECT{260, 48, 320, 80}, 0, 0, 1},
+};
+
 // Draws the scene on the cleared back screen. Returns the number of draws
 // the library refused. Every graph is drawn with the transparency flag: the
 // software renderer's stretched blit weighs an alpha graph drawn without it
@@ -127,6 +148,7 @@
     count(FillRectangle(0, H - 4, 4, H, white));
     count(FillRectangle(W - 4, H - 4, W, H, white));
 
+    // SheetCopies says what each of the unscaled copies must show.
     count(PutGraph(8, 8, sheet, 1));
     count(PutGraph(80, 8, cells[1], 1));
     count(PutGraphRect(104, 8, 0, 16, 32, 16, sheet, 1, 0));
@@ -313,6 +335,27 @@
     return differ;
 }
 
+// The pixels of the unscaled copies on the run's back screen that are not the
+// sheet's texels; a transparent texel leaves the black ground. The first few
+// are reported.
+int DifferingFromSheet(int run)
+{
+    int differ = 0;
+    for (const SheetCopy &copy : SheetCopies)
+        for (int y = copy.shown.top; y < copy.shown.bottom; ++y)
+            for (int x = copy.shown.left; x < copy.shown.right; ++x) {
+                const uint32_t texel = SheetPixel(copy.sheetX + copy.step * (x - copy.shown.left),
+                                                  copy.sheetY + (y - copy.shown.top));
+                const uint32_t want = AsCompared(texel >> 24 != 0 ? texel : 0);
+                const uint32_t seen = Screens[run][size_t(y) * W + x];
+                if (seen == want) continue;
+                if (++differ <= 5)
+                    ADD_FAILURE() << Runs[run].name << ", " << copy.name << " at " << x << "," << y << std::hex
+                                  << ": " << seen << " for the sheet's " << want;
+            }
+    return differ;
+}
+
 } // namespace
 
 TEST_F(SpriteSheetScreenTest, BothRenderersShowTheScene)
@@ -328,7 +371,8 @@
         ASSERT_EQ(Screens[run].size(), size_t(W) * H) << Runs[run].name;
     }
     // The sheet's first cell, texel for texel where the software renderer
-    // put it: the picture is the scene, not a blank screen.
+    // put it: the picture is the scene, not a blank screen. The unscaled
+    // copies are held to the sheet in CopiesShowTheSheetsOwnTexels.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Screens[0][size_t(8 + y) * W + 8 + x], AsCompared(SheetPixel(x, y))) << x << "," << y;
@@ -338,6 +382,14 @@
 {
     ASSERT_TRUE(HaveScreens()) << "the scene was not read back on both renderers";
     EXPECT_EQ(DifferingIn(SceneRegions().exact, 0, "copy"), 0);
+}
+
+// Two pictures alike may still be wrong alike: a mirror flag, a source
+// rectangle or an edge the front end gets wrong is wrong on both renderers.
+TEST_F(SpriteSheetScreenTest, CopiesShowTheSheetsOwnTexels)
+{
+    ASSERT_TRUE(HaveScreens()) << "the scene was not read back on both renderers";
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(DifferingFromSheet(run), 0) << Runs[run].name;
 }
 
 TEST_F(SpriteSheetScreenTest, BlendedPixelsAreWithinOneLevel)
